When the desktop session ends and the session manager allows no ordinary question, the viewer's unsaved text is kept as a recovery copy. If that copy cannot be written, the only trace is a line on stderr, the request is still agreed to, and the text is probably lost with the session. Session managers can allow interaction for errors even where they refuse ordinary questions. Where that is granted, the user should be told why the text could not be kept and then get the usual save question, including the chance to keep the session running.

The session request is handled in the lambda that `watchSession` connects to `commitDataRequest`. It calls `commitSessionData` with a callback that asks `manager.allowsInteraction()`, and it stores the answer in `interacting`. When the manager refuses, `commitSessionData` takes the `!mayAsk()` branch and calls `keepUnsavedText(SessionEnd)`. Only when that returns true does it call `markTextSettled()`.

The weak spot is the false result of that call. The member `keepUnsavedText` catches `runtime::Error`, prints the reason through `tell` and returns false, and the branch does nothing further with it. The request is still agreed to, because `commitSessionData` returns false only when the user cancels the save question or the save fails. At a session end nobody is likely to read stderr, so a full disk or an unwritable state folder costs the user the text without a word on screen.

`QSessionManager` has a second permission for this situation. `allowsErrorInteraction()` may be granted where `allowsInteraction()` is refused, because a manager can limit interaction to applications that have an error to report. A copy that could not be written, for text that exists nowhere else, is such an error. I therefore want to request this permission only after the ordinary question has been refused and the copy has failed.

I considered folding both requests into the first callback, as `allowsInteraction() || allowsErrorInteraction()`. That would claim an error before anything has gone wrong, and it would show the save question in cases where a silent recovery copy does the job. I also considered having `commitSessionData` call `mayAsk` a second time after a failed copy. The tests pass counting callbacks to that function, so a second call could change what they observe, and the callback has no means of saying which kind of permission is meant. The follow-up belongs in the lambda, where the manager is at hand.

The lambda needs to know that the copy failed, but `commitSessionData` returns only whether the session may end. The state already holds the answer. A successful copy and an answered question both lead to `markTextSettled()`, which records the viewer in `settledViewer_`. If no interaction was obtained, the viewer has unsaved text and that viewer is not `settledViewer_`, then the text was neither asked about nor kept. I extend the comment in the `!mayAsk()` branch, because leaving the text unsettled there now carries meaning for `watchSession`.

The message box should give the reason, while the member function reduces the error to a bool. I move the try block into a free function, `failureToKeepText`, which still prints the same two messages but returns the error's message, or nothing on success. The member keeps its early return for a settled viewer and converts the result back to a bool, so its callers see the same true and false as before. The failure wording becomes the constant `KeepingFailed`, since stderr and the box now share it. The test for unsaved text, an existing viewer with `editCount` above 1, becomes `hasUnsavedText` for the same reason.

Once the error permission is granted, I try the copy one more time before showing anything. Waiting for the manager may take a while, as other programs can have their own questions open, and the cause of the failure may have gone by then. If the second attempt succeeds, the text is marked as settled and the user is not interrupted. If it fails, this attempt supplies the reason for the box, so no message has to be carried over from the first one. The cost is that a lasting failure prints its line on stderr twice.

After the box, I call `commitSessionData` again with a callback that always returns true. The viewer then asks its usual save question through `settleEditsBeforeSessionEnds()`, which returns false when the user cancels or the save fails. That value replaces `goOn`, which is why `goOn` can no longer be const. Reusing this path avoids a second set of rules for Yes, No and Cancel.

The earlier agreement needs care. The first `commitSessionData` has already agreed, and `sessionEndAgreed_` is what lets `eventFilter` act on a Quit event without asking. The box runs a nested event loop, so I clear the flag before showing it. The second `commitSessionData` clears it as well, but only after the box has been closed. From then on the flag follows the user's answer, just as it does for an ordinary question.

Release has to remain correct too. `interacting` is set to true as soon as the error permission is obtained, so the existing `if (interacting)` line gives it back, still ahead of the `!goOn` check. If the error permission is refused, `interacting` stays false and nothing is released. The comment above the connection describes only the permission sought by `commitSessionData`, so I reword it to cover either one.

Take `editCount` at 3, a manager that refuses ordinary interaction, and a copy that fails with the message "disk full". Today stderr gets "无法保存未保存的文字: disk full", `goOn` is true, `interacting` is false, and the session ends with the text unsaved. With the new lines `textAtRisk` is true. If the manager grants the error permission and the retry fails too, a box shows that same sentence and the save question follows. Cancel there makes `goOn` false, and the permission is released.

Now take the same text with a copy that succeeds at the first attempt. Today the path is printed, the viewer is marked as settled and `goOn` is true. Under the new lines `viewer` equals `settledViewer_`, so `textAtRisk` is false, no error permission is requested and no box appears. With `editCount` at 1, `hasUnsavedText` is false and the manager is not asked for any permission. When the ordinary question is allowed, `interacting` is true and the new part is skipped as well.

A test should pin down the parts that can be reached through `commitSessionData`. With permission refused and an unwritable recovery folder it must still return true and seek permission once, and a following call with permission granted must ask the save question and return false on Cancel. The lambda is harder to cover, since `QSessionManager` is not meant to be constructed by applications. The order of permission, retry, box and question therefore probably has to be checked by hand under a session manager that allows interaction only for errors.

@@ -4,6 +4,7 @@
 
 #include "app/recovery.h"
 #include "runtime/error.h"
+#include "runtime/messagebox.h"
 #include "text/textviewer.h"
 
 #include <QCoreApplication>
@@ -12,16 +13,38 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 const QString SessionEnd = QStringLiteral("session");
+// Said on stderr and, where the session manager allows it, in a message box.
+const QString KeepingFailed = QStringLiteral("无法保存未保存的文字: %1");
 
 void tell(const QString &line)
 {
     std::fprintf(stderr, "veskarin: %s\n", line.toLocal8Bit().constData());
+}
+
+bool hasUnsavedText(const state::Context &context)
+{
+    return context.registry.existing(state::WindowId::TextViewer) && context.state.textViewer.editCount > 1;
+}
+
+// Keeps the viewer's unsaved text as a recovery copy and reports the outcome on stderr. Returns
+// why no copy could be written; nothing means success, also when there was nothing to keep.
+std::optional<QString> failureToKeepText(state::Context &context, const QString &endedBy)
+{
+    try {
+        if (const std::optional<QString> kept = keepUnsavedText(context, endedBy))
+            tell(QStringLiteral("未保存的文字已保存在 %1").arg(*kept));
+        return std::nullopt;
+    } catch (const runtime::Error &error) {
+        tell(KeepingFailed.arg(error.message()));
+        return error.message();
+    }
 }
 
 } // namespace
@@ -40,11 +63,28 @@
 void ProgramEnding::watchSession(QGuiApplication &application)
 {
     application.installEventFilter(this);
-    // `interacting` turns true only if `commitSessionData` asks for permission and the manager
-    // grants it, so `release` is never called for an interaction that was not obtained.
+    // `interacting` turns true only when the manager grants one of the two permissions, so
+    // `release` is never called for an interaction that was not obtained.
     connect(&application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         bool interacting = false;
-        const bool goOn = commitSessionData([&] { return interacting = manager.allowsInteraction(); });
+        bool goOn = commitSessionData([&] { return interacting = manager.allowsInteraction(); });
+        // Text still unsettled here could be neither asked about nor kept. That is an error, for
+        // which the manager may allow the boxes that it refuses for an ordinary question.
+        QWidget *viewer = context_.registry.existing(state::WindowId::TextViewer);
+        const bool textAtRisk = !interacting && hasUnsavedText(context_) && viewer != settledViewer_;
+        if (textAtRisk && manager.allowsErrorInteraction()) {
+            interacting = true;
+            // The permission may have taken a while to come, so the copy is tried once more before
+            // the user is interrupted.
+            if (const std::optional<QString> failure = failureToKeepText(context_, SessionEnd)) {
+                // The earlier agreement must not stand while the user is still being asked.
+                sessionEndAgreed_ = false;
+                context_.boxes.show(KeepingFailed.arg(*failure), runtime::mb::OkOnly);
+                goOn = commitSessionData([] { return true; });
+            } else {
+                markTextSettled();
+            }
+        }
         if (interacting)
             manager.release();
         if (!goOn)
@@ -65,10 +105,11 @@
     // Each request is judged afresh: a refusal must not leave an earlier agreement standing for
     // `eventFilter` to act on.
     sessionEndAgreed_ = false;
-    auto *viewer = context_.registry.existingAs<text::TextViewer>(state::WindowId::TextViewer);
-    if (viewer && context_.state.textViewer.editCount > 1) {
+    if (hasUnsavedText(context_)) {
+        auto *viewer = context_.registry.existingAs<text::TextViewer>(state::WindowId::TextViewer);
         if (!mayAsk()) {
-            // No question may be asked: the text is kept instead.
+            // No question may be asked: the text is kept instead. If that fails, the text stays
+            // unsettled, by which `watchSession` knows that there is an error to report.
             if (keepUnsavedText(SessionEnd))
                 markTextSettled();
         } else if (viewer->settleEditsBeforeSessionEnds()) {
@@ -102,16 +143,7 @@
     // would compare equal.
     if (viewer && viewer == settledViewer_)
         return true;
-    try {
-        // The qualifier picks the free function; the bare name would find this member. An empty
-        // result prints nothing and still counts as success.
-        if (const std::optional<QString> kept = app::keepUnsavedText(context_, endedBy))
-            tell(QStringLiteral("未保存的文字已保存在 %1").arg(*kept));
-        return true;
-    } catch (const runtime::Error &error) {
-        tell(QStringLiteral("无法保存未保存的文字: %1").arg(error.message()));
-        return false;
-    }
+    return !failureToKeepText(context_, endedBy).has_value();
 }
 
 void ProgramEnding::markTextSettled()
